The outline builders spell out the same corner geometry again and again. The square that holds a corner's circle and the angle where its quarter arc starts are written by hand in AddRoundCorner, MakeRoundRect, both tab shapes and the four button outlines, so a wrong angle or a missed offset in one of them is easy to make and hard to spot. Describe that geometry in one place and have these builders refer to corners by name. The outlines must stay exactly as they are, point for point and in the same drawing order, and AddRoundCorner must keep its corner numbers.

A rounded corner needs two facts: the square around its circle, and the angle at which its clockwise quarter arc begins. AddRoundCorner holds both for all four corners in its switch. MakeRoundRect, MakeRoundTabShape, MakeRoundTailTabShape and the four button builders then state them again in their own terms, as calls like `AddArc(Box(r - 10, b - 10, 10), 0, 90)` or `AddQuarterArc(path, Box(rt - s, b - s, s), 0, true)`.

The problem with this is how the calls read and how they can go wrong. To know that `Box(l, b - 10, 10)` with 90 is the bottom left corner, I have to work out the square and the angle together and check that they match. The compiler accepts any mismatch between them. A start angle of 270 paired with the bottom left square would still build a path, only with a kink in it, and nothing in the line would look odd.

I want the pairing to exist once. A small enum names the corners with the numbers AddRoundCorner already takes: top left 0, top right 1, bottom left 2 and bottom right 3. CornerBox derives the square from the rectangle, the side and the corner, and a four-entry table, kCornerStart, gives the start angles 180, 270, 90 and 0 in that order. A builder then says which corner it rounds and leaves the arithmetic alone.

There are two ways of appending the arc today, and I keep both. The CGdiPath members call GDI+'s AddArc directly, while AddRoundCorner and the button builders go through AddQuarterArc, which hands points to AddBeziers. Sending everything through one of them is tempting, but the two could differ in degenerate cases such as a zero radius, or in the status the path remembers. So there are two thin helpers, AddCornerArc and AddCornerBeziers, which share the geometry and differ only in the final call.

I also consider having the CGdiPath members call AddRoundCorner as it stands. That would switch them to the Bezier route, for the reason above, and the bare numbers 0 to 3 would then appear in the tab shapes, where they say little to a reader. AddRoundCorner also has no way to ask for a reversed arc, which the right button needs, and its signature is declared in a header, so I leave it alone.

Deriving the right button from the left one by mirroring the finished path is another possible simplification. It would give the same picture but would change the order of the points, because the right button starts with its bottom right corner, while the mirrored path would start with the top right one. Since the order of points in a path is observable, I keep each button's own sequence and replace only the way its corners are described.

The hollow side of a button is not a corner of the rectangle. In the left button its circles are centred at right + 1, outside the corner positions, so CornerBox does not apply there and those arcs keep calling AddQuarterArc. What they do repeat is the shifted coordinate, `rt - r + 1`, written twice in the same function. I give it a name, hollowX, and use hollowY for the up and down buttons. With the corners gone from the arithmetic, the edge variables that nothing uses any more can go too, which avoids unused-variable warnings.

Take MakeLeftButtonPath with a radius of 3 and a rectangle 16 by 12 at the origin, which is a call the path test makes. At present s is 6, and the four squares start at (0, 0), (14, 0), (14, 6) and (0, 6), with angles 180, 180 reversed, 90 reversed and 90. With the new lines CornerBox gives (0, 0) for the top left and (0, 12 - 6) = (0, 6) for the bottom left, the table gives 180 and 90, and hollowX is 16 - 3 + 1 = 14. The squares, angles and order are the same.

The tail tab has a trap. Its edges l, t, r and b are taken from the adjusted rectangle `a`, not from the `rect` parameter, so the corner helper must be given `a`. Say `a` has its left edge at 0 and its bottom at 28, and the kind is 4. The present line puts the square at (0, 14) with a start of 90, and CornerBox(a, 14, kBottomLeft) gives the same (0, 14). Passing `rect` would compile just as well and would put the round corner at the wrong height whenever the two bottoms differ.

Floating point deserves a moment, since the outlines should not move even by a rounding error. CornerBox computes the right square as `rect.GetRight() - side` and the bottom one as `rect.GetBottom() - side`, which are the same subtractions on the same values that the present calls perform. For the hollow coordinates I keep the order of operations too, such as right minus r plus 1, instead of folding it into another form.

AddRoundCorner takes a plain int, and any number outside 0 to 3 currently lands in the default branch and adds nothing. The table lookup must not see such a number, so the function checks the range and returns before converting to the enum. Corner 4 or -1 therefore still leaves the path untouched, and the existing comment about another number remains true.

The helpers sit in an unnamed namespace just before AddRoundCorner, so nothing new has to be declared elsewhere. They come after AddQuarterArc and ahead of their first use. Each public builder keeps its signature, and callers such as the one that asks for MakeRoundRect with radius 3, or the one that draws both tab shapes from a kind, need no change.

The order of the corners within each builder matters as much as their position, because each piece is joined to the previous one by a straight line. I therefore replace arcs in place and do not loop over the enum. Its numbering runs top left, top right, bottom left, bottom right, and drawing the corners in that order would make the sides cross. MakeRoundRect, for example, still goes top left, top right, bottom right, bottom left.

For a test, the useful thing to pin down is the list of points, not the painted picture. Comparing Points() for each tab kind and for each button against arcs with hand-written squares and angles would catch a swapped corner at once. A check that AddRoundCorner with 4 or -1 leaves the point count unchanged would cover the range guard, and a tail tab of kind 4 would cover the use of `a`. Existing expectations on these outlines should hold unaltered, since the inputs to the GDI+ calls are the same.

@@ -50,17 +50,42 @@
   path.AddBeziers(points.data(), static_cast<INT>(points.size()));
 }
 
+namespace {
+
+// The values are the corner numbers that AddRoundCorner takes.
+enum Corner : int { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// Where the quarter arc of each corner begins when it is drawn clockwise, indexed by Corner.
+constexpr float kCornerStart[] = {180, 270, 90, 0};
+
+// The square around the circle that rounds a corner of rect. It touches both sides that meet
+// there: with rect 100 wide and 50 high at the origin and side 10, the bottom right one starts at
+// (90, 40).
+RectF CornerBox(const RectF& rect, float side, Corner corner) {
+  const bool atLeft = corner == kTopLeft || corner == kBottomLeft;
+  const bool atTop = corner == kTopLeft || corner == kTopRight;
+  const float x = atLeft ? rect.GetLeft() : rect.GetRight() - side;
+  const float y = atTop ? rect.GetTop() : rect.GetBottom() - side;
+  return Box(x, y, side);
+}
+
+// Appends the corner clockwise as an arc of GDI+.
+void AddCornerArc(GraphicsPath& path, const RectF& rect, float side, Corner corner) {
+  path.AddArc(CornerBox(rect, side, corner), kCornerStart[corner], 90);
+}
+
+// Appends the corner through AddQuarterArc, which can also run it anticlockwise.
+void AddCornerBeziers(GraphicsPath& path, const RectF& rect, float side, Corner corner, bool reverse = false) {
+  AddQuarterArc(path, CornerBox(rect, side, corner), kCornerStart[corner], reverse);
+}
+
+}  // namespace
+
 // Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right, which is not the
 // order around the rectangle. Another number adds nothing.
 void AddRoundCorner(GraphicsPath& path, const RectF& rect, float radius, int corner) {
-  const float side = 2 * radius;
-  switch (corner) {
-    case 0: AddQuarterArc(path, Box(rect.GetLeft(), rect.GetTop(), side), 180); break;
-    case 1: AddQuarterArc(path, Box(rect.GetRight() - side, rect.GetTop(), side), 270); break;
-    case 2: AddQuarterArc(path, Box(rect.GetLeft(), rect.GetBottom() - side, side), 90); break;
-    case 3: AddQuarterArc(path, Box(rect.GetRight() - side, rect.GetBottom() - side, side), 0); break;
-    default: break;
-  }
+  if (corner < kTopLeft || corner > kBottomRight) return;
+  AddCornerBeziers(path, rect, 2 * radius, static_cast<Corner>(corner));
 }
 
 GraphicsPath& CGdiPath::MakeRectangle(const RectF& rect) {
@@ -76,10 +101,10 @@
 GraphicsPath& CGdiPath::MakeRoundRect(const RectF& rect, int radius) {
   const float side = 2.0f * static_cast<float>(radius);
   StartFigure();
-  AddArc(Box(rect.GetLeft(), rect.GetTop(), side), 180, 90);
-  AddArc(Box(rect.GetRight() - side, rect.GetTop(), side), 270, 90);
-  AddArc(Box(rect.GetRight() - side, rect.GetBottom() - side, side), 0, 90);
-  AddArc(Box(rect.GetLeft(), rect.GetBottom() - side, side), 90, 90);
+  AddCornerArc(*this, rect, side, kTopLeft);
+  AddCornerArc(*this, rect, side, kTopRight);
+  AddCornerArc(*this, rect, side, kBottomRight);
+  AddCornerArc(*this, rect, side, kBottomLeft);
   CloseFigure();
   return *this;
 }
@@ -112,23 +137,23 @@
   const float l = rect.GetLeft(), t = rect.GetTop(), r = rect.GetRight(), b = rect.GetBottom();
   switch (kind) {
     case 1:
-      AddArc(Box(l, t, 10), 180, 90);
+      AddCornerArc(*this, rect, 10, kTopLeft);
       AddLine(r, t, r, b);
-      AddArc(Box(l, b - 10, 10), 90, 90);
+      AddCornerArc(*this, rect, 10, kBottomLeft);
       break;
     case 2:
-      AddArc(Box(r - 10, t, 10), 270, 90);
-      AddArc(Box(r - 10, b - 10, 10), 0, 90);
+      AddCornerArc(*this, rect, 10, kTopRight);
+      AddCornerArc(*this, rect, 10, kBottomRight);
       AddLine(l, b, l, t);
       break;
     case 3:
-      AddArc(Box(l, t, 10), 180, 90);
-      AddArc(Box(r - 10, t, 10), 270, 90);
+      AddCornerArc(*this, rect, 10, kTopLeft);
+      AddCornerArc(*this, rect, 10, kTopRight);
       AddLine(r, b, l, b);
       break;
     case 4:
-      AddArc(Box(r - 10, b - 10, 10), 0, 90);
-      AddArc(Box(l, b - 10, 10), 90, 90);
+      AddCornerArc(*this, rect, 10, kBottomRight);
+      AddCornerArc(*this, rect, 10, kBottomLeft);
       AddLine(l, t, r, t);
       break;
     default: return *this;
@@ -154,26 +179,26 @@
   const float l = a.GetLeft(), t = a.GetTop(), r = a.GetRight(), b = a.GetBottom();
   switch (kind) {
     case 1:
-      AddArc(Box(l, t, 14), 180, 90);
+      AddCornerArc(*this, a, 14, kTopLeft);
       AddLine(r, t, r, b);
       // Starting 18 above the lowered bottom makes the joining line from (r, b) slope. For a tab
       // 100 high from 0, b is 110, so the edge rises from 110 at the right to 92 at the left.
       AddLine(l, b - 18, l, t + 14);
       break;
     case 2:
-      AddArc(Box(r - 14, t, 14), 270, 90);
+      AddCornerArc(*this, a, 14, kTopRight);
       AddLine(r, t + 14, r, b - 18);
       AddLine(l, b, l, t);
       break;
     case 3:
-      AddArc(Box(l, t, 14), 180, 90);
+      AddCornerArc(*this, a, 14, kTopLeft);
       AddLine(l + 14, t, r - 18, t);
       AddLine(r, b, l, b);
       break;
     case 4:
       AddLine(l, t, r, t);
       AddLine(r - 18, b, l + 14, b);
-      AddArc(Box(l, b - 14, 14), 90, 90);
+      AddCornerArc(*this, a, 14, kBottomLeft);
       break;
     default: return *this;
   }
@@ -196,12 +221,12 @@
 // centred at x = right + 1, so they curve into the button: with right 100 and r 10 the tips are at
 // 101 and the hollow reaches back to 91.
 GraphicsPath& MakeLeftButtonPath(GraphicsPath& path, float r, const RectF& rect) {
-  const float l = rect.GetLeft(), t = rect.GetTop(), rt = rect.GetRight(), b = rect.GetBottom(), s = 2 * r;
+  const float t = rect.GetTop(), b = rect.GetBottom(), s = 2 * r, hollowX = rect.GetRight() - r + 1;
   path.Reset();
-  AddQuarterArc(path, Box(l, t, s), 180);
-  AddQuarterArc(path, Box(rt - r + 1, t, s), 180, true);
-  AddQuarterArc(path, Box(rt - r + 1, b - s, s), 90, true);
-  AddQuarterArc(path, Box(l, b - s, s), 90);
+  AddCornerBeziers(path, rect, s, kTopLeft);
+  AddQuarterArc(path, Box(hollowX, t, s), 180, true);
+  AddQuarterArc(path, Box(hollowX, b - s, s), 90, true);
+  AddCornerBeziers(path, rect, s, kBottomLeft);
   path.CloseFigure();
   return path;
 }
@@ -210,12 +235,12 @@
 // ones. The hollow's circles are centred at left - 1: with left 100 and r 10 the tips are at 99
 // and the hollow reaches 109.
 GraphicsPath& MakeRightButtonPath(GraphicsPath& path, float r, const RectF& rect) {
-  const float l = rect.GetLeft(), t = rect.GetTop(), rt = rect.GetRight(), b = rect.GetBottom(), s = 2 * r;
+  const float t = rect.GetTop(), b = rect.GetBottom(), s = 2 * r, hollowX = rect.GetLeft() - r - 1;
   path.Reset();
-  AddQuarterArc(path, Box(rt - s, b - s, s), 0, true);
-  AddQuarterArc(path, Box(rt - s, t, s), 270, true);
-  AddQuarterArc(path, Box(l - r - 1, t, s), 270);
-  AddQuarterArc(path, Box(l - r - 1, b - s, s), 0);
+  AddCornerBeziers(path, rect, s, kBottomRight, true);
+  AddCornerBeziers(path, rect, s, kTopRight, true);
+  AddQuarterArc(path, Box(hollowX, t, s), 270);
+  AddQuarterArc(path, Box(hollowX, b - s, s), 0);
   path.CloseFigure();
   return path;
 }
@@ -223,12 +248,12 @@
 // Rounded at the top and hollowed at the bottom: the lower edge lies at bottom + 1 - r, while the
 // two outer tips come down to bottom + 1.
 GraphicsPath& MakeUpButtonPath(GraphicsPath& path, float r, const RectF& rect) {
-  const float l = rect.GetLeft(), t = rect.GetTop(), rt = rect.GetRight(), b = rect.GetBottom(), s = 2 * r;
+  const float l = rect.GetLeft(), rt = rect.GetRight(), s = 2 * r, hollowY = rect.GetBottom() - r + 1;
   path.Reset();
-  AddQuarterArc(path, Box(l, t, s), 180);
-  AddQuarterArc(path, Box(rt - s, t, s), 270);
-  AddQuarterArc(path, Box(rt - s, b - r + 1, s), 270, true);
-  AddQuarterArc(path, Box(l, b - r + 1, s), 180, true);
+  AddCornerBeziers(path, rect, s, kTopLeft);
+  AddCornerBeziers(path, rect, s, kTopRight);
+  AddQuarterArc(path, Box(rt - s, hollowY, s), 270, true);
+  AddQuarterArc(path, Box(l, hollowY, s), 180, true);
   path.CloseFigure();
   return path;
 }
@@ -236,12 +261,12 @@
 // Rounded at the bottom and hollowed at the top: the tips are at top - 1 and the upper edge
 // between them lies at top - 1 + r.
 GraphicsPath& MakeDownButtonPath(GraphicsPath& path, float r, const RectF& rect) {
-  const float l = rect.GetLeft(), t = rect.GetTop(), rt = rect.GetRight(), b = rect.GetBottom(), s = 2 * r;
+  const float l = rect.GetLeft(), rt = rect.GetRight(), s = 2 * r, hollowY = rect.GetTop() - r - 1;
   path.Reset();
-  AddQuarterArc(path, Box(l, t - r - 1, s), 90, true);
-  AddQuarterArc(path, Box(rt - s, t - r - 1, s), 0, true);
-  AddQuarterArc(path, Box(rt - s, b - s, s), 0);
-  AddQuarterArc(path, Box(l, b - s, s), 90);
+  AddQuarterArc(path, Box(l, hollowY, s), 90, true);
+  AddQuarterArc(path, Box(rt - s, hollowY, s), 0, true);
+  AddCornerBeziers(path, rect, s, kBottomRight);
+  AddCornerBeziers(path, rect, s, kBottomLeft);
   path.CloseFigure();
   return path;
 }
